The test peer keeps at most 20000 journal entries and 268435456 bytes of stored bodies, and both bounds are fixed. A test of how a client copes with a refused upload or a journal that has lost its oldest entries must therefore produce that much traffic first. Let a scenario lower either bound through a "limits" section with the members "journalentries" and "storebytes". A lower journal bound should apply as soon as the scenario is loaded. The present bounds stay the maximum, and a scenario that sets no usable value keeps them.

Both bounds are compile-time constants today. append() compares m_journal.size() with maxJournalEntries, and store() compares the new total with maxStoreBytes, which is 256 << 20. The behaviour at these bounds is worth testing, since the journal loses its oldest entry and store() returns false. However, a test can only get there by recording more than 20000 entries or by holding 268435456 bytes in the peer's memory. That is slow and heavy for checking one refusal.

The scenario is the natural place for the setting. It is already how a test tells the peer to behave differently, and the control handler passes it to loadScenario() from a request body. The site handler already reads optional numbers such as "delayms" with optValue(), so lower-case member names and a silent default fit what scenario authors know. Constructor arguments would fix the bounds for the whole life of the peer, while every listener shares one PeerState across many tests.

I read the bounds from m_scenario whenever they are needed instead of copying them into members. A copy would need new fields in the class, and they would have to be put back whenever the scenario changes. With m_scenario as the only source, loading a scenario without "limits" brings the maximum back by itself. reset() is declared to empty the scenario, so the lowered bounds should end there too. The cost is one or two map lookups per entry or body, which is small beside handling a request. append() runs with m_lock held by its caller, and loadScenario() and store() take the lock themselves, so the pointer cannot be replaced during the lookup.

The constants stay as the ceiling. They protect the machine that runs the peer, and a scenario has no reason to lift that protection. A negative value, a value above the ceiling and a value that does not convert to an integer all count as not set. Zero is accepted as a real bound: the journal then keeps nothing, and the store takes only empty bodies. That is a cheap way to have the first non-empty upload refused.

The journal needs more than a different number in its comparison. The present code removes at most one entry per append, which suffices only while the bound never moves. Suppose ten entries are held and a scenario sets "journalentries" to 3. One pop_front() per append would leave the journal at ten for good. The removal therefore has to loop until the size fits, and it should also run in loadScenario(), so that a test reading the journal right after loading sees the bound it asked for.

For the journal, take "journalentries" set to 3 and five entries numbered 1 to 5. Under the present lines the section has no effect on the journal and all five remain, because 5 is not above 20000. Under the new lines, entry 4 pushes out 1 and entry 5 pushes out 2, so 3, 4 and 5 remain. The sequence numbers still come from m_nextSeq, so a reader can recognise the loss by the gap in them.

For the store, take "storebytes" set to 100, with 80 bytes held, 30 of them under the key being replaced. A new body of 50 bytes gives 80 - 30 + 50 = 100, which is not above the bound and is accepted. A body of 51 bytes gives 101 and is refused, and the old body stays. Today both are accepted. I do not delete stored bodies when a scenario lowers the bound below what is held, because the map has no notion of the oldest body and a test may have stored them on purpose. In that state a body is refused until the resulting total fits.

Tests should pin the exact edge of each bound, the trimming at load time, and the return to the maximum once a scenario without "limits" is loaded. They should also cover a negative value and one above the ceiling. One thing still has to be checked: that no existing scenario already uses a section called "limits" for something else. The sections "pages" and "vq" are in use and do not collide with it.

@@ -5,6 +5,9 @@
  * takes resetCount() before long work and passes it back, so work begun before a reset neither
  * writes into the new journal nor goes on waiting. reset() changes the shared state under the
  * lock, then deals with relays, sleepers and connections outside it.
+ *
+ * A scenario can lower the bounds of the journal and the store, for tests of a full peer:
+ *     "limits": { "journalentries": 100, "storebytes": 4096 }
  */
 #include "PeerState.h"
 
@@ -20,9 +23,32 @@
 
 namespace
 {
+// The most the peer ever keeps; the scenario's "limits" section can only go below these.
 constexpr size_t maxJournalEntries = 20000;
 // 256 << 20 is 268435456 bytes, counted over the stored values together; the keys are not counted.
 constexpr size_t maxStoreBytes = 256u << 20;
+
+// The bound the scenario sets under this name in its "limits" section, or most when it sets none.
+// A value that is negative, above most or not convertible to an integer counts as none; 0 is a
+// bound like any other.
+size_t bound(const Poco::JSON::Object::Ptr& scenario, const std::string& name, size_t most)
+{
+    const auto limits = scenario->getObject("limits");
+    if (!limits)
+        return most;
+    const auto value = limits->optValue<Poco::Int64>(name, -1);
+    if (value < 0 || static_cast<Poco::UInt64>(value) > most)
+        return most;
+    return static_cast<size_t>(value);
+}
+
+// Removes entries from the front until at most this many are left. A newly loaded scenario can
+// lower the bound by any amount, so removing a single entry may not be enough.
+void dropOldest(std::deque<Poco::JSON::Object::Ptr>& journal, size_t most)
+{
+    while (journal.size() > most)
+        journal.pop_front();
+}
 } // namespace
 
 // The relays get a reference to this object before its constructor has ended. They are declared
@@ -64,8 +90,7 @@
     entry->set("time",
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
     m_journal.push_back(entry);
-    if (m_journal.size() > maxJournalEntries)
-        m_journal.pop_front();
+    dropOldest(m_journal, bound(m_scenario, "journalentries", maxJournalEntries));
 }
 
 Poco::JSON::Array::Ptr PeerState::journal(int64_t since) const
@@ -82,6 +107,9 @@
 {
     std::lock_guard lock(m_lock);
     m_scenario = std::move(scenario);
+    // A lower bound holds at once, not only from the next entry on. Stored bodies are kept even
+    // when they exceed a lower "storebytes"; store() then refuses until the total fits.
+    dropOldest(m_journal, bound(m_scenario, "journalentries", maxJournalEntries));
 }
 
 Poco::JSON::Object::Ptr PeerState::section(const std::string& name) const
@@ -103,7 +131,7 @@
     size_t oldSize = old == m_store.end() ? 0 : old->second.size();
     // A replaced body counts only by its difference: with 100 bytes held, 30 of them under this
     // key, a new body of 50 gives 100 - 30 + 50 = 120. When refused, the old body stays.
-    if (m_storeBytes - oldSize + bytes.size() > maxStoreBytes)
+    if (m_storeBytes - oldSize + bytes.size() > bound(m_scenario, "storebytes", maxStoreBytes))
         return false;
     m_storeBytes = m_storeBytes - oldSize + bytes.size();
     m_store[key] = bytes;
